A listener should be able to end a subscription, its own or another's, while it is being told of a change. Today that cannot work: releasing a `Subscription` on the loop thread aborts in libpulse, and a listener whose subscription has just ended would still be told of the current event. Make the release safe there, so that an ended subscription's listener is not called again.

The comment in `tell()` promises that a listener may unsubscribe another while being told, and the function iterates over a copy of `listeners_` for that reason. The promise fails in two places. First, `~Subscription()` always constructs a `Lock`, which takes the loop's lock. Listeners run on the loop thread, where libpulse already holds that lock during dispatch and forbids `pa_threaded_mainloop_lock`. It checks this with an assertion, so the process aborts. Second, even if the release got past the lock, the copy would still contain the removed entry, and the loop would call its listener anyway. `SystemAudioCaptureProvider` subscribes with a listener that captures `this`, so a late call of that sort could reach an object that is already destroyed.

Take two listeners with ids 1 and 2, where listener 1 releases subscription 2 when an event arrives. With the present lines the destructor aborts at its `Lock`. Without that abort, `listeners_` would shrink to id 1, yet the copy would still lead to a call of listener 2. With the new lines the destructor skips the lock and erases id 2, and `tell()` then finds that id 2 is no longer in `listeners_` and passes over it. If listener 1 releases its own subscription instead, it finishes its call, listener 2 is still told of the same event, and the next event goes to listener 2 alone.

For the lock, I ask `pa_threaded_mainloop_in_thread` in the destructor and create the `Lock` only when the answer is no. Skipping it is sound because the loop thread holds the lock whenever it runs a callback. I could put the same test into `Lock` itself, but other code uses that class too, and a blocking query made by mistake on the loop thread would then get past the lock and fail only later, at the wait. Keeping the test in the destructor limits the exception to a single operation, which neither waits nor talks to the server.

For the delivery, the copy has to stay. Iterating over `listeners_` directly would let `erase` invalidate the iteration, and it could also destroy the `std::function` that is currently running. So I keep the copy and look each id up in the live list just before its call. Ids come from a counter and are not reused, so a match means the same subscription. The lookup makes delivery quadratic in the number of listeners, which is probably very small. Releasing from another thread works as before: it still takes the lock, so it waits until the current round of listeners has finished.

A test should subscribe two listeners on one connection, let the first release the second's subscription while it is being told, and check that the second is not called for that event or a later one. A second case should have a listener release its own subscription and check that the other listener still receives the event. Both need a running sound server and a playback stream or client that triggers a change.

@@ -284,9 +284,12 @@
 }
 
 // Listeners run with the lock held, so when this returns on another thread the listener is neither
-// running nor going to be called again.
+// running nor going to be called again. A listener may also end a subscription, its own included:
+// the loop thread holds the lock already while it runs callbacks and must not take it a second
+// time. tell() then skips the entry removed here.
 PulseConnection::Subscription::~Subscription() {
-    Lock lock(connection_);
+    std::optional<Lock> lock;
+    if (!pa_threaded_mainloop_in_thread(connection_.mainloop())) lock.emplace(connection_);
     auto& list = connection_.listeners_;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& entry) { return entry.first == id_; }),
                list.end());
@@ -307,9 +310,15 @@
     default: event.change = Event::Change::changed; break;
     }
     event.index = index;
-    // A listener may unsubscribe another while being told; tell a copy of the list.
+    // A listener may end subscriptions while being told, its own included. The copy keeps the
+    // iteration valid and the running function alive. An entry that has left the list meanwhile is
+    // skipped, since whatever its listener refers to may be gone.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(event);
+    for (const auto& entry : listeners) {
+        const bool isListening = std::any_of(listeners_.begin(), listeners_.end(),
+                                             [&entry](const auto& current) { return current.first == entry.first; });
+        if (isListening) entry.second(event);
+    }
 }
 
 std::vector<PulseConnection::Source> PulseConnection::sources() {
